Names and notes too long for the space a save record gives them are cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, and when it falls before a combining accent, the last letter silently loses it. Texts cut on saving should end with a whole character, accent included. This should hold for track names, table names, parameter names, extra texts and the track's info text. Record layouts, texts that fit, and cuts through bytes that are not UTF-8 should stay as they are.

The text writing in these records is byte-based. Four places call `w.FixedString` with `kSaveTextBytes`: the extra text of a parameter entry, the table name in `WriteSaveTableImage`, the parameter name in `CopyPlayerParameter`, and the track name in `CopyTrackSettingsToSave`. `FixedString` keeps at most 199 bytes of its string, then pads with zeros to 200. The info text goes through `StoredInfoText`, which uses `strnlen` to stop at the first zero or at `kMaxSavedNoteBytes - 1`, which is 65535 bytes.

None of these cuts looks at what the bytes mean. The strings are probably UTF-8, since they are `std::string` values that come from the user interface, and in UTF-8 an umlaut takes two bytes, many symbols three and emoji four. A cut at a fixed byte position can therefore keep the first byte of a character and drop the rest. The text read back then ends in a malformed sequence, which a display usually shows as a replacement character.

For a concrete case, take a track name of 198 letters x followed by ö, which is the byte pair C3 B6. The name is 200 bytes long. Today the field receives the 198 letters and the lone byte C3, followed by one zero. With the new code the position after the cut, 199, holds B6, which belongs to the character that begins at 198, so the stored name is the 198 letters followed by two zeros. The field is 200 bytes in both cases.

There is a second, quieter form of the same fault. A letter can be stored as a plain base letter followed by a combining accent, which is how some systems deliver file names and pasted text. Take 198 letters x, then o at position 198, then U+0308 as CC 88 at 199 and 200. Today the cut at 199 is valid UTF-8, but the ö has become an o. The new code sees that the character after the cut is a combining mark and moves the cut back in front of the o, so again 198 letters are stored. I prefer losing the last letter to storing a different one.

The obvious alternative is to change `ByteWriter::FixedString` itself. I decide against it because it belongs to the general file writer, which other formats may use for fields that are not text for a person to read. The rule about whole characters belongs to the texts of the save records, so I put it in a small `WriteText` helper that shortens the string first and then lets `FixedString` do the padding and termination as before.

Another alternative is to step back over continuation bytes until something else is found. That is shorter, but it treats every byte from 80 to BF as part of a character, even when no valid lead byte stands before it. A text in a single-byte encoding could then lose bytes for no benefit. I therefore decode the candidate properly: `CharacterAt` checks the lead byte, the number of bytes left, the continuation bytes, overlong forms, surrogates and the upper limit 10FFFF, and it returns a size of 0 when any of these fails.

`CharacterStart` looks at the given position and at most three bytes before it, because no UTF-8 character is longer than four bytes. It returns the start of the character that covers the position, and when no well-formed character covers it, it returns the position itself. That gives the fallback I want: 198 letters x, the single byte F6 and one more x are still cut at 199, exactly as they are now.

`WholeCharacterLength` combines the two rules. A text that fits within the limit returns its own size at once, so a name of exactly 199 bytes is written unchanged. Otherwise the function finds the start of the character at the limit, and while the character there is a combining mark it steps back one more character. This loop also handles a letter with several marks, where the cut may fall between two of them.

One odd input needs care, namely a text in which everything up to the cut is a single letter with marks, or marks alone. Stepping back would reach position 0 and store an empty text, which is worse than a letter with some of its marks missing. In that case the function returns the first cut, which still ends on a complete UTF-8 sequence. I expect such a text only in a test, but the outcome should be deliberate.

The marks are a short table of code ranges: the combining diacritical blocks, the combining marks for symbols, the variation selectors and the combining half marks. A full text segmentation would need the Unicode data tables and a library, which is out of proportion for the tail of a 199-byte name. The ranges sit with the other constants of this code, so another one can be added in a single line, with the array's size raised to match.

The info text needs slightly different handling, because it ends at its first zero before any cut applies. I build a `std::string_view` from `text.c_str()`, which stops at that zero, and pass the uncut view to `WholeCharacterLength`. Passing a text that is already cut would not work, since the function has to see the bytes behind the limit to know whether a character crosses it. With 65534 letters x followed by ö, today's result is 65535 bytes ending in C3, and the new result is 65534 bytes.

Unlike the 200-byte fields, the info text has no padding, so here a track can take up to a few bytes less than before. Both the room image and the track file rely on `TrackRecordBytes` matching what `WriteTrackRecord` produces. Both probably take the length from `StoredInfoText`, in which case they stay in step, but this has to be checked. The stored format does not change, because the text length is data and a shorter text was always allowed.

The signatures of the public writers stay the same, so the callers in the room image and the track file compile and behave as before for texts that fit. `WriteSaveTableImage` is also called with an empty table and the fixed name of the global active table, which is far below 199 bytes and so is written unchanged. The only header the new code needs is `<string_view>`, and I include `<string>` along with it, because the code already uses `std::string` directly.

Tests should write a track whose name crosses the limit inside a two-byte, a three-byte and a four-byte character, and check both the stored bytes and the zeros behind them. One case should place a combining accent directly behind the limit, one should use a name of exactly 199 bytes, and one should use bytes that are not UTF-8 and expect the plain cut. For the info text, a test should put an umlaut across byte 65535 and compare `TrackRecordBytes` with the size of the written record, because that comparison would reveal any disagreement between counting and writing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "AkkordProduktionsRegeln.h"
 #include "ByteIO.h"
@@ -26,6 +28,21 @@
 constexpr size_t kTrackTailEntries = 5;
 constexpr size_t kVoiceReservedEntries = 7;
 
+// The code points that belong to the character before them: a text is not cut in front of one.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodeRange, 6> kCombiningMarks{{
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+constexpr size_t kMaxCharacterBytes = 4;  // of one UTF-8 character
+
 void Zeros(ByteWriter& w, size_t n) {
     w.Data().resize(w.Data().size() + n, 0);
 }
@@ -34,9 +51,74 @@
     for (size_t i = 0; i < n; ++i) w.I32(static_cast<int32_t>(kSaveReservedEntryBytes));
 }
 
-// The stored text: up to its first zero, cut to what an image carries with its zero.
+// One UTF-8 character: its length and its code point; 0 bytes when there is none.
+struct Character {
+    size_t bytes = 0;
+    char32_t code = 0;
+};
+
+// The character that begins at text[at] (at < text.size()); none when the bytes there are
+// not a whole, well-formed one.
+Character CharacterAt(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return {1, lead};
+    Character c;
+    char32_t least = 0;  // a smaller code point has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        c = {2, lead & 0x1Fu};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {3, lead & 0x0Fu};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {4, lead & 0x07u};
+        least = 0x10000;
+    }
+    if (c.bytes == 0 || c.bytes > text.size() - at) return {};
+    for (size_t i = 1; i < c.bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || surrogate || c.code > 0x10FFFF) return {};
+    return c;
+}
+
+// Where the character that covers text[at] begins; `at` itself when the byte there is part
+// of no well-formed character, so a text that is not UTF-8 is cut by bytes.
+size_t CharacterStart(std::string_view text, size_t at) {
+    for (size_t back = 0; back < kMaxCharacterBytes && back <= at; ++back)
+        if (CharacterAt(text, at - back).bytes > back) return at - back;
+    return at;
+}
+
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The length to store of a text that has room for `limit` bytes: all of it when it fits,
+// else as many whole characters, each with its combining marks, as fit.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const size_t first = CharacterStart(text, limit);
+    size_t cut = first;
+    while (cut > 0 && IsCombiningMark(CharacterAt(text, cut).code)) cut = CharacterStart(text, cut - 1);
+    // One letter whose marks alone fill the room keeps those that fit.
+    return cut > 0 ? cut : first;
+}
+
+// A text field of kSaveTextBytes: the text, cut after a whole character, padded with zeros.
+void WriteText(ByteWriter& w, const std::string& text) {
+    w.FixedString(text.substr(0, WholeCharacterLength(text, kSaveTextBytes - 1)), kSaveTextBytes);
+}
+
+// The stored text: up to its first zero, cut after a whole character to what an image
+// carries with its zero.
 std::string StoredInfoText(const std::string& text) {
-    return std::string(text.c_str(), strnlen(text.c_str(), kMaxSavedNoteBytes - 1));
+    const std::string_view whole(text.c_str());
+    return std::string(whole.substr(0, WholeCharacterLength(whole, kMaxSavedNoteBytes - 1)));
 }
 
 // One parameter with its table (S_EinePlayerSpurRemParsUndTables), parameter `position` of
@@ -49,7 +131,7 @@
     w.I32(p != nullptr ? p->channel.load() : 0);
     w.I32(p != nullptr ? p->controller.load() : 0);
     w.I32(p != nullptr ? p->on.load() : 0);
-    w.FixedString(p != nullptr ? p->ExtraText : std::string(), kSaveTextBytes);
+    WriteText(w, p != nullptr ? p->ExtraText : std::string());
     const Table* table = p != nullptr ? p->table.load(std::memory_order_acquire) : nullptr;
     // A track whose tables are not built yet holds the ones its parameters start with.
     if (table == nullptr && p != nullptr) table = track.StartingTable(voice, static_cast<size_t>(position));
@@ -139,7 +221,7 @@
 
 void WriteSaveTableImage(ByteWriter& w, const Table& table, const std::string& name, int32_t position) {
     WriteTableBody(w, table);
-    w.FixedString(name, kSaveTextBytes);
+    WriteText(w, name);
     w.I32(position);
 }
 
@@ -149,7 +231,7 @@
     record[20 / 4] = p.controller.load();
     record[60 / 4] = p.on.load();
     for (const int32_t word : record) w.I32(word);
-    w.FixedString(p.name, kSaveTextBytes);
+    WriteText(w, p.name);
     w.I32(0);
 }
 
@@ -168,7 +250,7 @@
     for (const TrackWordRow& row : TrackSettingTable())
         if (row.record == TrackImageRecord::Settings) put(row.imageOffset, WordOf(row, t).Load());
     w.I32(static_cast<int32_t>(S::kSize));
-    w.FixedString(t.Name, kSaveTextBytes);
+    WriteText(w, t.Name);
     for (const int32_t word : words) w.I32(word);
 }
 
